The gig window test follows a restore only as far as the replaced program and its copy in the Trash. The keyboard's folder holds nothing else, so a restore that also harmed a neighbouring program would pass, as would one that overwrote the file before the user answered the confirmation. I want the test to show that the newer program stays put until the yes, and that afterwards only that program differs. Tonight's folder and the backup should keep their contents through the comparison, the restore and the needs list. These are the musician's only copies before a gig.

The restore part of this test looks at two facts once the page says "1 program restored into Stage.": `Three.ns3f` in `Desktop/Stage` equals `lastMonth`, and one file in the Trash holds the bytes of `tonight`. Both are right and have to stay. They describe the replaced file, though, and say nothing about the files around it. For a feature that overwrites a musician's programs shortly before a gig, what it leaves alone matters as much as what it writes.

The setup makes this gap wider than it needs to be. `Desktop/Stage` starts with a single file, `Three.ns3f`, so there is no neighbour that a restore could damage. A real keyboard folder holds the whole set, which means the test exercises the easiest possible target. Giving Stage the same two programs as `Desktop/Tonight` makes the target realistic without inventing any new program bytes.

The second gap is timing. The polling script clicks `confirm-yes` in the same step in which it finds the `confirm` dialog open, and only then returns `confirmed`. The C++ side therefore has no moment at which it can look at the disk while the question is still unanswered. If the program replaced the file first and asked afterwards, every present check would still pass, because they all run after the click.

I split that step. The script returns `asked` as soon as the dialog is open, the test inspects the folders, and a separate `execute` call clicks `confirm-yes`. The wait keeps its deadline and still returns the page text if the dialog does not appear, so a missing question fails as clearly as it does now. The dialog is an element in the page rather than a browser prompt, so running another script while it is open should be unproblematic.

For the comparison of folders I want one helper that covers a whole folder, not a growing row of `fileBytes` checks. A check per file can only find damage in the files that someone thought to name, and it misses a leftover that nobody expected. `contentsBelow` maps each regular file's relative path to its bytes, and `holdsExactly` compares that map with an expected one in both directions. Missing files, changed files and surplus files all count as failures.

I could compare the two maps with a plain `EXPECT_EQ`, and the verdict would be the same. The failure output would not be useful, however, because it would print whole binary programs as escaped strings. `holdsExactly` returns an assertion result that gives the folder and then the name of each file that differs. The return type has to be written as `::testing::AssertionResult`, since this code sits inside `velmorin::testing` and an unqualified `testing` would find the project's own namespace.

`filesHolding` already walks a folder recursively, and `contentsBelow` needs the same walk. I let `filesHolding` select from the map, so there is one loop with one way of handling errors. A folder that does not exist sets the error code and gives an empty result, as it does in the present loop. That matters for the Trash, because `data/Trash/files` probably does not exist until something is first put there, and `holdsExactly(trash, {})` has to accept that state.

The expected contents are written out as `newer`, `restored` and `backups` instead of being read from disk beforehand. A snapshot taken from a folder that failed to be set up would be empty, and comparing emptiness with emptiness would pass. With literal maps, a file that never got written shows up as missing. The same `newer` map also writes both folders, so the setup and the expectation cannot drift apart.

Take a restore that leaves a stray `Three.ns3f.tmp` in Stage after doing its work. Under the present lines `Three.ns3f` equals `lastMonth` and the Trash holds one copy of `tonight`, so the test passes. Under the new lines Stage is compared with `restored`, which has only `One.ns3f` and `Three.ns3f`, and the failure reads "not expected: Three.ns3f.tmp". Now take a program that writes before it asks: at `asked`, Stage would already hold `lastMonth` under `Three.ns3f`, and the check against `newer` reports "other bytes: Three.ns3f".

One case needs more than the Stage comparison. `One.ns3f` has the same bytes in the backup and in Stage, so a restore that replaced both programs would leave Stage looking correct. It would, however, probably send the old `One.ns3f` to the Trash as well. For that reason I also require that the Trash contains one file in total, next to the existing requirement that one file there holds `tonight`. Together they say that tonight's version of Three is the only thing that was moved away.

The extra program changes one existing expectation. The needs table counts 5 programs for the piano, and the comment beside it breaks that down as two in the backup, two tonight and one restored. The count is per file and not per distinct content, since `One.ns3f` is already in both the backup and Tonight with identical bytes. A second program in Stage that uses the same piano therefore makes it 6. The row count stays at one, because `One.ns3f` brings in no other piano.

I check the folders at several moments instead of once at the end. After the comparison, Tonight, Stage and Documents must still be as they were set up, which shows that comparing only reads. After the restore, Stage must match `restored` while Tonight and Documents are unchanged. After the needs list the same state must still hold. A single final check would find the same damage, but it would leave open which of the three actions caused it.

I leave out the case in which the user declines. It would be a natural companion, but it needs the dialog's way of saying no, and guessing at an element id or at how the page treats a closed dialog would make the test rest on an assumption. Looking at the folders while the question is open already pins the important half, namely that nothing is written without an answer. I also leave `Desktop/Velmorin` out of the comparisons, because the page shows that path at startup and the application probably manages that folder itself.

@@ -1,10 +1,12 @@
 // Before the gig in the real window: last month's backup set against tonight's
 // folder, one program restored from it over a newer one (which goes to the
 // Trash), and the pianos the set needs. Folders are chosen in the real file
-// chooser, typed in as a person does.
+// chooser, typed in as a person does. The restore waits for the yes and then
+// changes that one program alone; comparing and listing needs change no file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "shell/support/child_process.h"
 #include "shell/support/fake_desktop.h"
@@ -40,12 +42,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The files below a folder: the path of each from there, and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What `folder` holds now; nothing when there is no such folder.
+Contents contentsBelow(const fs::path& folder) {
+  Contents contents;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file()) contents[it->path().lexically_relative(folder).string()] = fileBytes(it->path());
+  return contents;
+}
+
+// Whether `folder` holds `expected` and no other file; a failure names the files that differ.
+::testing::AssertionResult holdsExactly(const fs::path& folder, const Contents& expected) {
+  const Contents found = contentsBelow(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      differences += "\n  missing: " + name;
+    else if (it->second != bytes)
+      differences += "\n  other bytes: " + name;
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) differences += "\n  not expected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << differences;
+}
+
 // Every file below `folder` whose bytes are `bytes`.
 std::vector<fs::path> filesHolding(const fs::path& folder, const std::string& bytes) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file() && fileBytes(it->path()) == bytes) found.push_back(it->path());
+  for (const auto& [name, held] : contentsBelow(folder))
+    if (held == bytes) found.push_back(folder / name);
   return found;
 }
 
@@ -56,11 +86,17 @@
   HandZip zip;
   zip.central(zip.add("Program/Bank A/One.ns3f", one));
   zip.central(zip.add("Program/Bank A/Three.ns3f", lastMonth));
-  write(home / "Documents/Last month.ns3b", zip.finish());
-  write(home / "Desktop/Tonight/One.ns3f", one);
-  write(home / "Desktop/Tonight/Three.ns3f", tonight);
-  // The keyboard's copy, where last month's program goes back.
-  write(home / "Desktop/Stage/Three.ns3f", tonight);
+  const fs::path documents = home / "Documents", tonightFolder = home / "Desktop/Tonight", stage = home / "Desktop/Stage";
+  const fs::path trash = desktop.tree().root() / "data/Trash/files";
+  const Contents backups = {{"Last month.ns3b", zip.finish()}};
+  const Contents newer = {{"One.ns3f", one}, {"Three.ns3f", tonight}};
+  const Contents restored = {{"One.ns3f", one}, {"Three.ns3f", lastMonth}};
+  for (const auto& [name, bytes] : backups) write(documents / name, bytes);
+  // The stage folder is the keyboard's copy of the set, where last month's Three goes back.
+  for (const auto& [name, bytes] : newer) {
+    write(tonightFolder / name, bytes);
+    write(stage / name, bytes);
+  }
 
   auto env = desktop.environment();
   env["VELMORIN_UI_DIR"] = VELMORIN_SOURCE_UI;
@@ -86,6 +122,10 @@
   ASSERT_EQ(app.executeAsync(kWaitForTexts, json::array({json::array({"Changed 1 · Moved 0 · Same 1"})})), "shown");
   EXPECT_EQ(app.execute("return [...document.querySelectorAll('#compare-rows tbody tr')].map((r) => r.dataset.state + ' ' + r.cells[1].textContent)"),
             json::array({"changed Three", "same One"}));
+  // Comparing only reads.
+  EXPECT_TRUE(holdsExactly(documents, backups));
+  EXPECT_TRUE(holdsExactly(tonightFolder, newer));
+  EXPECT_TRUE(holdsExactly(stage, newer));
 
   // Last month's Three goes back to the keyboard's folder; tonight's is kept in the Trash.
   app.execute("document.querySelector('#compare-rows [aria-label=\"Restore this one: Three\"]').click()");
@@ -95,14 +135,23 @@
     const deadline = Date.now() + 20000;
     (function poll() {
       const dialog = document.getElementById('confirm');
-      if (dialog.open) { document.getElementById('confirm-yes').click(); return done('confirmed'); }
+      if (dialog.open) return done('asked');
       if (Date.now() > deadline) return done(document.body.innerText);
       setTimeout(poll, 50);
     })();)JS"),
-            "confirmed");
+            "asked");
+  // Until the yes, the newer program is in its place and the Trash is empty.
+  EXPECT_TRUE(holdsExactly(stage, newer));
+  EXPECT_TRUE(holdsExactly(trash, {}));
+  app.execute("document.getElementById('confirm-yes').click()");
   ASSERT_EQ(app.executeAsync(kWaitForTexts, json::array({json::array({"1 program restored into Stage."})})), "shown");
-  EXPECT_EQ(fileBytes(home / "Desktop/Stage/Three.ns3f"), lastMonth);
-  EXPECT_EQ(filesHolding(desktop.tree().root() / "data/Trash/files", tonight).size(), 1u);
+  EXPECT_TRUE(holdsExactly(stage, restored));
+  // Tonight's Three is in the Trash, and nothing else is.
+  EXPECT_EQ(filesHolding(trash, tonight).size(), 1u);
+  EXPECT_EQ(contentsBelow(trash).size(), 1u);
+  // Neither side of the comparison was touched.
+  EXPECT_TRUE(holdsExactly(documents, backups));
+  EXPECT_TRUE(holdsExactly(tonightFolder, newer));
 
   // What the Library's programs need: the one piano, which this computer lacks.
   app.execute("document.getElementById('tab-library').click(); document.getElementById('library-needs').click()");
@@ -112,7 +161,11 @@
   ASSERT_EQ(needs.size(), 1u) << needs.dump();
   EXPECT_EQ(needs[0][0], "Piano");
   EXPECT_EQ(needs[0][1], "Royal Grand 3D Lrg");
-  EXPECT_EQ(needs[0][4], "5");  // the two in the backup, the two tonight, the one restored
+  EXPECT_EQ(needs[0][4], "6");  // the two in the backup, the two tonight, the two on the stage
+  // Listing the needs only reads, too.
+  EXPECT_TRUE(holdsExactly(documents, backups));
+  EXPECT_TRUE(holdsExactly(tonightFolder, newer));
+  EXPECT_TRUE(holdsExactly(stage, restored));
 }
 
 }  // namespace
